The lap-matrix benchmark reports a peak-memory figure even when it could not measure one. If the process's memory status cannot be read, the peak comes out as zero or even negative, which meets the target of at most a tenth of the records' size. If the system refuses to reset the high-water mark, an earlier and unrelated peak is charged to the refresh. When the peak of the refresh or of the comparison copy cannot be measured, the peak benchmark should end with an error and report no figure, so that a passing result can be trusted.

The peak benchmark rests on two helpers. statusKb picks one field out of /proc/self/status and returns it in kB, and peakMB hands free heap pages back, writes "5" to /proc/self/clear_refs, reads VmRSS, runs the work and subtracts that value from VmHWM. Three things can go wrong in that sequence: the status file may not open, a field may be absent or unparsable, and the reset may be refused. None of these failures reaches the benchmark.

The first cause is the sentinel. statusKb returns -1 when it finds nothing, and peakMB uses the result in a subtraction without looking at it. When both reads fail, the rise is -1 minus -1, which is 0 MB. The target is an upper bound of a tenth of the records' size, so a total failure to measure looks like the best possible result. That is the worst direction for a benchmark to be wrong in.

A partial failure is no better. Suppose VmRSS reads 2,000,000 kB and VmHWM is missing: the present expression gives (-1 - 2,000,000) * 1024 / 1e6, about -2048 MB, which also lies under the bound. If instead VmRSS is missing and VmHWM reads 3,000,000 kB, the result is about 3072 MB, which is simply the whole process. With the change, both inputs give no value at all, and the benchmark ends with an error.

The second cause is the reset. peakMB skips the write when clear_refs does not open, ignores what the write returns, and then carries on. VmHWM in that case still holds the highest size since some earlier moment, and this program generates and opens two large logs before it measures anything. With 2,000,000 kB resident and an old mark of 3,000,000 kB, a refresh that allocates almost nothing is charged 1024 MB. Under the new code the refused reset makes the measurement empty, whatever the two fields say.

There is a subtlety in detecting the refusal. A QFile opened with WriteOnly alone is buffered, so write only copies the byte into the buffer and reports success, and the kernel's answer arrives at the flush inside close, where nobody looks. I therefore open the file with QIODevice::Unbuffered as well, and require that write returns 1. The reset moves into a small function of its own, resetHighWaterMark, so that peakMB can treat it as one yes-or-no step.

For the missing values I choose std::optional over keeping -1 and testing for it. A peak is a difference, so a negative number is not a clean marker for failure, as the case of the missing VmHWM shows. NaN would also work, but it would make statusKb return a floating-point number for what is an integer count of kB, and a forgotten check would still put a strange value into the counters. The optional obliges each caller to decide. The file already handles std::optional from the milestone lookup, and I include its header explicitly now that the helpers depend on it. I also pass a flag to toLongLong, because without one a malformed field silently becomes 0.

peakMB still runs the work when the reset has failed. Returning early would leave filled at 0, and the benchmark would then complain about cells without samples, which is a false diagnosis. Running the refresh first keeps that check meaningful: if cells really are empty, this is what is reported, and the measurement error appears only when the answer itself is sound. The cost is one refresh and one copy whose figures are thrown away, which is negligible beside generating the logs.

In the benchmark loop I test both peaks together after the copy has run. The two measurements use the same files and the same reset, so one failing alone is unlikely, and a report with half of its counters would be harder to read than a plain error. The benchmark then calls SkipWithError and returns, just as it does for empty cells, so neither the counters nor the table of figures receives anything. The shared alternate helper treats a failed measurement in the same way, so the behaviour is familiar.

Where the measurement works, the arithmetic is the same: the same two fields, the same order of trimming, resetting and reading, and the same conversion to MB. With 2,000,000 kB before and a mark of 2,010,000 kB after, both versions give 10.24 MB. The one visible difference is on systems that lack these files or refuse the write, where an error now replaces a number. The comment at the top of the file should say so, since someone who finds the figure missing will probably look there first.

What is worth pinning down is the boundary between a figure and no figure. An unreadable status file, a missing field and a refused reset must each yield nothing, while a readable pair after an accepted reset yields the difference. These helpers are local to a benchmark program, so I would check this by running it once on an ordinary Linux system and once where clear_refs cannot be written. Whether a skipped benchmark also changes the program's exit code depends on runBenchmarks and still has to be checked.

@@ -6,7 +6,8 @@
 // - The refresh against its floor, one pass reading the value of every sample of those laps
 //   where the data models hold them, on as many threads; the two alternate in one loop.
 // - The peak of memory of the first refresh, against the size of the records it reads (18 bytes
-//   each); beside it, the copy of those samples that the answer used to carry.
+//   each); beside it, the copy of those samples that the answer used to carry. Where the system
+//   does not let either peak be measured, the benchmark ends with an error and no figure.
 //
 // The targets are 100 ms per refresh and a peak of at most a tenth of the records' size. The two
 // logs are generated once per run into a temporary folder and opened before the benchmarks.
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,32 +233,45 @@
     return points;
 }
 
-qint64 statusKb(const char *field)
+// A field of the process's memory status, in kB; nothing where it cannot be read.
+std::optional<qint64> statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const qint64 kb = line.mid(key.size()).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? std::optional<qint64>(kb) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the high-water mark of resident memory back to the present size; false where the system
+// refuses. The file is unbuffered so that the write itself tells of a refusal.
+bool resetHighWaterMark()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // The rise of resident memory while `work` runs: the heap's free pages are handed back first,
 // so that the work cannot reuse them unseen, and the high-water mark is reset to the resident
-// size just before.
-template <typename Work> double peakMB(Work &&work)
+// size just before. Nothing where the mark cannot be reset or the sizes cannot be read; `work`
+// runs all the same.
+template <typename Work> std::optional<double> peakMB(Work &&work)
 {
     malloc_trim(0);
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
-    const qint64 before = statusKb("VmRSS");
+    const bool reset = resetHighWaterMark();
+    const std::optional<qint64> before = statusKb("VmRSS");
     work();
-    return double(statusKb("VmHWM") - before) * 1024 / 1e6;
+    const std::optional<qint64> highest = statusKb("VmHWM");
+    if (!reset || !before || !highest)
+        return std::nullopt;
+    return double(*highest - *before) * 1024 / 1e6;
 }
 
 double recordsMB(const Matrix &m)
@@ -280,12 +295,19 @@
     double copyPeak = 0;
     for (auto _ : state) {
         int filled = 0;
-        refreshPeak = peakMB([&] { filled = refresh(m); });
+        const std::optional<double> ofRefresh = peakMB([&] { filled = refresh(m); });
         if (filled != int(m.cells.size())) {
             state.SkipWithError("cells without samples");
             return;
         }
-        copyPeak = peakMB([&] { benchmark::DoNotOptimize(copyEverySample(m)); });
+        const std::optional<double> ofCopy =
+            peakMB([&] { benchmark::DoNotOptimize(copyEverySample(m)); });
+        if (!ofRefresh || !ofCopy) {
+            state.SkipWithError("the peak of memory could not be measured");
+            return;
+        }
+        refreshPeak = *ofRefresh;
+        copyPeak = *ofCopy;
     }
     reportSize(state, m);
     state.counters["peak_MB"] = refreshPeak;
